Several image converter tests pass on results they should reject. The same-size test accepts any detected format other than Unknown, and a miss ends the whole test, although its comment says only that format's case stops. The undecodable-data cases claim a decoder reason but also pass on a header refusal. The header test promises a 3 by 2 size but compares only the width for the encoded formats. Make these checks demand the right format, the full size and the right stage of failure, and let one misdetected format leave the others tested. Keep the existing coverage.

The weakness is in what these checks let through. In the same-size test, the loop encodes a 7 by 5 image in each format and then asserts only that Detect does not return ImageFormat::Unknown. That proves that the detector says something, not that it says the right thing. A GIF classified as ImageFormat::Png satisfies the assertion, and whether anything later fails then depends on how the decoder treats GIF data when it is told to expect PNG.

The same assertion also has a control-flow problem. Its comment says that ASSERT stops this format's case, but a fatal GoogleTest assertion returns from the enclosing function, and here that is the test body itself. Suppose Detect returns Unknown for the encoded PNG, which is the first entry of the list. Under the present lines the test returns at once, so BMP, GIF, TIFF and JPEG are not tried. The report then shows one broken format and says nothing about the other four.

The cause of the first problem is that the loop variable is only the library's name for the format, so there is no expected ImageFormat to compare with. I pair the two values in a small table, admittedFormats, in the anonymous namespace. The header test loops over the same five names, so both loops can use the table. A switch from name to enum inside each loop would also work, but it would duplicate the mapping and could drift. Comparing with the formats in the table keeps the expectation independent of the detector.

For the control flow I replace the fatal assertion with EXPECT_EQ against admitted.format, followed by continue when the guess is wrong. With the same example, an undetected PNG now records one failure and the loop goes on to BMP. The continue is still needed, because ConvertToJpeg throws ImageError for an unknown format, and an exception escaping the body would end the test just as early. Moving to a parameterised test would isolate the formats as well, but it would rename the tests and restructure far more than this problem needs.

The second weakness concerns the stage at which bad data fails. The field comment says that an empty reason means any reason of the decoder, while the comment in the catch block admits that a header refusal passes too. The second comment is the accurate one, since the branch for an empty reason only checks that the text differs from the format refusal. Take the PNG signature followed by 64 bytes of 0x5A. There is no PNG header in those bytes, so the converter should turn them away with "not a whole PNG header" before the decoder runs, yet the case sits among the decoder failures and passes.

The reverse mistake matters more. If the header check became too strict and refused the cut PNG, the error text would still differ from the format refusal, and the present lines would accept it. The case would then no longer exercise a decoder failure, and nobody would notice. ImageRefusal answers exactly this question: it returns null when the bytes would reach the decoder, and otherwise the reason why they would not.

I therefore compare ImageRefusal with the case's reason, mapping null to an empty string so that no std::string is built from a null pointer. The junk PNG gets its header reason spelled out, and the cut PNG and the cut BMP keep an empty one. For a cut PNG that is wrongly refused, the comparison is now between "not a whole PNG header" and an empty string, and it fails. I do not pin the decoder's own wording, because that text probably varies between library versions.

The two cut inputs have to keep a whole header for this to hold. The BMP case keeps 60 bytes, which is enough for the usual 54 bytes of file and information header of a 24-bit BMP. A PNG signature with its IHDR chunk takes 33 bytes, and half of an encoded 4 by 4 PNG should be longer than that, because the palette, data and end chunks follow. The existing comparison against the format refusal stays as it is.

The size checks have a smaller gap of the same kind. The comment in the header test says that ReadImageInfo reads the 3 by 2 size, but inside the loop only width is compared, so a result of 3 by 3 for an encoded TIFF passes. I read the ImageInfo once and compare format, width and height. The hand-made 7 by 5 BMP has the same gap, as its converted height is not compared, so I check its format and both dimensions too.

All of this stays within what the converter's header already promises: ReadImageInfo reports the format and size, and ImageRefusal reports only format and header problems. No converter behaviour has to change. What the tests should pin down afterwards is that each encoded image is recognised as its own format, that its size is right in both dimensions, and that a damaged file fails at the stage its case names.

@@ -19,6 +19,22 @@
 
 namespace
 {
+// An admitted format: the library's name for it, as Encode takes it, and the answer expected of
+// the detector.
+struct AdmittedFormat
+{
+    const char* name;
+    ImageFormat format;
+};
+
+const AdmittedFormat admittedFormats[] = {
+    {"PNG", ImageFormat::Png},
+    {"BMP", ImageFormat::Bmp},
+    {"GIF", ImageFormat::Gif},
+    {"TIFF", ImageFormat::Tiff},
+    {"JPEG", ImageFormat::Jpeg},
+};
+
 std::string Encode(const char* format, std::size_t width, std::size_t height)
 {
     // Called first because Magick objects are built here before any converter call; the
@@ -95,15 +111,21 @@
 TEST(ImageConverter, eachAllowedFormat_becomesAJpegOfTheSameSize)
 {
     const std::string handMade = support::BmpImage(7, 5);
-    // A BMP built by hand, not by the library's encoder, also converts and keeps its width of 7.
+    // A BMP built by hand, not by the library's encoder, also converts and keeps its 7 by 5 size.
     const std::vector<unsigned char> fromBmp = platform::ConvertToJpeg(Bytes(handMade), handMade.size(), 80);
-    EXPECT_EQ(platform::ReadImageInfo(fromBmp.data(), fromBmp.size()).width, 7u);
-    for (const char* format : {"PNG", "BMP", "GIF", "TIFF", "JPEG"})
-    {
-        SCOPED_TRACE(format);
-        const std::string stored = Encode(format, 7, 5);
-        // ASSERT stops this format's case before converting if the detector misses it.
-        ASSERT_NE(Detect(stored), ImageFormat::Unknown);
+    const platform::ImageInfo fromBmpInfo = platform::ReadImageInfo(fromBmp.data(), fromBmp.size());
+    EXPECT_EQ(fromBmpInfo.format, ImageFormat::Jpeg);
+    EXPECT_EQ(fromBmpInfo.width, 7u);
+    EXPECT_EQ(fromBmpInfo.height, 5u);
+    for (const AdmittedFormat& admitted : admittedFormats)
+    {
+        SCOPED_TRACE(admitted.name);
+        const std::string stored = Encode(admitted.name, 7, 5);
+        const ImageFormat detected = Detect(stored);
+        EXPECT_EQ(detected, admitted.format);
+        // A wrong guess skips only this format's conversion; an ASSERT would end the whole test.
+        if (detected != admitted.format)
+            continue;
         const std::vector<unsigned char> jpeg = platform::ConvertToJpeg(Bytes(stored), stored.size(), 80);
         const platform::ImageInfo info = platform::ReadImageInfo(jpeg.data(), jpeg.size());
         EXPECT_EQ(info.format, ImageFormat::Jpeg);
@@ -120,7 +142,7 @@
     {
         const char* name;
         std::string bytes;
-        // Empty: any reason of the decoder.
+        // Empty: the header is whole, and the decoder gives a reason of its own.
         std::string reason;
     };
     const Case cases[] = {
@@ -128,7 +150,8 @@
         // The library could draw these; they never reach it.
         {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>", refused},
         {"MVG", "viewbox 0 0 4 4 image over 0,0 0,0 '/etc/passwd'", refused},
-        {"a PNG signature over junk", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(64, '\x5A'), ""},
+        {"a PNG signature over junk", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(64, '\x5A'),
+         "not a whole PNG header"},
         {"a cut PNG", png.substr(0, png.size() / 2), ""},
         {"a BMP header without its pixels", support::BmpImage(40, 40).substr(0, 60), ""},
     };
@@ -142,8 +165,10 @@
         }
         catch (const platform::ImageError& error)
         {
-            // A set reason must match exactly. An empty reason accepts any text except the format
-            // refusal, so a header refusal or a decoder error both pass.
+            // A set reason must match exactly, here and in the refusal. An empty reason means that
+            // the bytes are not refused, so the error has to come from the decoder.
+            const char* refusal = platform::ImageRefusal(Bytes(c.bytes), c.bytes.size());
+            EXPECT_EQ(std::string(refusal ? refusal : ""), c.reason);
             if (!c.reason.empty())
                 EXPECT_EQ(std::string(error.what()), c.reason);
             else
@@ -190,14 +215,17 @@
     }
     EXPECT_EQ(std::string(platform::ImageRefusal(Bytes("plain text"), 10)), "not a JPEG, PNG, GIF, BMP or TIFF image");
     // Whole headers of every kind the library writes still reach the decoder.
-    for (const char* format : {"PNG", "BMP", "GIF", "TIFF", "JPEG"})
-    {
-        SCOPED_TRACE(format);
-        const std::string stored = Encode(format, 3, 2);
-        // Headers written by the library pass this check, and ReadImageInfo then reads their 3 by
-        // 2 size.
+    for (const AdmittedFormat& admitted : admittedFormats)
+    {
+        SCOPED_TRACE(admitted.name);
+        const std::string stored = Encode(admitted.name, 3, 2);
+        // Headers written by the library pass this check, and ReadImageInfo then reads their
+        // format and their 3 by 2 size.
         EXPECT_EQ(platform::ImageRefusal(Bytes(stored), stored.size()), nullptr);
-        EXPECT_EQ(platform::ReadImageInfo(Bytes(stored), stored.size()).width, 3u);
+        const platform::ImageInfo info = platform::ReadImageInfo(Bytes(stored), stored.size());
+        EXPECT_EQ(info.format, admitted.format);
+        EXPECT_EQ(info.width, 3u);
+        EXPECT_EQ(info.height, 2u);
     }
     EXPECT_EQ(platform::ReadImageInfo(Bytes(bmp), bmp.size()).height, 2u);
 }
